The LineReader tests check the lines, whether the data has ended and the status, but not the reader's other answers. Nothing pins down how many bytes it has passed, whether a byte 26 ended the data, what is left unread in the file, or how a line over a given length is refused. A mistake there would give wrong positions or counts unnoticed. Please cover these answers for ordinary files at small and large buffer sizes, and for files that cannot be read, are locked for writing, or are pipes whose reading is stopped.

LineReader offers more than ReadLine, Ended and Status. Its header also declares ReadLineWithin, EndedAtEndOfDataMark, Offset and CountRest, and each has a contract of its own in the comments. The tests around the places I want to change ask only for lines, the end of the data and the status. If one of the other four answered wrongly, those checks would still pass.

GivesEmptyLinesOnceEnded shows the gap. Its file is "one\r\ntwo", a byte 26, and then "three\r\n". The test reads "one" and "two", sees the end, and gets empty strings afterwards. It never asks why the data ended or where the reader stands. A reader that moved past the byte 26 but still claimed to have ended would satisfy every one of those checks.

The expected values follow from the header. Offset counts the bytes before the next unread one. In that file "one\r\n" takes five bytes and "two" takes three, so the offset is 8, with the byte 26 next. LineReader has only its InputFile as state, and Ended decides by looking at the next byte, so the byte 26 has to stay unread. Checking for 8 after the two extra ReadLine calls also shows that asking past the end moves nothing.

One file is not enough for offsets, because the line ends differ in length. I want a table that records the offset after each line, read at buffer sizes 1, 2, 3 and 65536. For "a\r\r\nb" the offsets are 2, 4 and 5: the first carriage return ends a line alone, and the second pairs with the line feed. An implementation that left the line feed for the next call would give 3 in the second position, and comparing the lines alone might not show that.

The byte order mark belongs in the same table. It never appears in a line, yet Offset is documented to include it. For the three mark bytes followed by "KEY\r\nx", the offsets are 8 and 9, not 5 and 6. The table also states whether a byte 26 ended the data. It has such a byte in the middle of a line, straight after a line end, and at the very start of the file, where no line is read at all.

CountRest needs a table with one more input, the number of lines read before counting. With "one\r\ntwo\r\nthree" and one line read, ten bytes in two lines remain, because a last line without an end still counts. With "a\r\n\n\rb" and one line read, the rest is three bytes and three lines, since a line feed followed by a carriage return is two line ends. The small buffers matter here too: a carriage return and its line feed can arrive in different reads and must still count as one end.

After the count I also check that the reader has ended and that Offset equals the size of the file. That follows from CountRest reading everything that is left. It ties the two answers together, so a count that stopped early would fail on the offset even if its own numbers happened to look plausible. I keep byte order marks out of this table, because the header does not say whether a mark counts when nothing has been read yet.

Counting past a byte 26 gets a test of its own. For "one", a byte 26 and "two\r\nthree", two lines remain, and ten bytes follow the mark. The header does not say outright whether the mark itself belongs to the byte count. I therefore require at least ten bytes instead of an exact number, while the line count and the final offset stay exact. Demanding 10 or 11 would turn my guess about that detail into a requirement.

ReadLineWithin has its interesting boundary at the limit itself. With a limit of three, "abc" must be accepted whether a line end follows it, the file ends after it, or a byte 26 does. In "xy\r\nabcdef" the second line is too long, so the answer is false, the text kept is "abc", and the reader has not ended because it is still inside that line. The loop stops at the first refusal. I do not claim an exact offset after it, since the header promises only that the reader stays inside the line.

Refusing a long line is useful only if the reader does not run through the whole line first. LineWithoutEndCostsOnlyTheBytesKept already makes a sparse file of 64 MB of zero bytes, which is a single line. A second reader on that file, with a limit of 50, should return false, keep 50 zero bytes and not have ended. I bound its offset below one megabyte: that leaves room for buffering, but fails if the line is scanned to its end. Using 50 where the first read keeps 100 means the string has to be replaced for the check to pass.

The failure paths have a simpler expectation. A file that cannot be opened or read, and a file locked for writing, give no bytes. For both, no byte 26 was met, the offset is 0, and the rest holds no bytes and no lines. The two tests need the same four checks, so a small helper placed before the first of them, ExpectNoBytes, states them once. It takes the reader by non-const reference because EndedAtEndOfDataMark and CountRest are not const. The status checks stay in the tests, since CannotRead and InUse must remain distinct.

A stopped pipe differs, because some bytes may have been delivered before the stop. With the writer, the test sends "one\r\ntw", seven bytes, and the reader hands out both "one" and "tw", so the offset has to be 7. Without a writer it is 0. In neither case did a byte 26 end the data, so EndedAtEndOfDataMark must be false: a stop must not look like a normal end mark. I leave CountRest out there, because asking for the rest of a stopped pipe is not a case the header describes.

I considered adding an offset and a mark flag to the existing table of split lines instead. That would touch every row of it and mix two questions in a single table. Separate tables keep each expectation readable next to its input, and a failing test name then says which answer is wrong. Each of the new tables sets a trace with the bytes and the buffer size, so a failure inside the nested loops can be located.

Only one include is needed, cstdint for std::uint64_t in the offset table. The file operations use what the tests already use: TempDir, truncate and the reader itself. No existing check is loosened or removed. I have taken the expected values from the header's contract and from counting bytes. If one of these tests fails, then, LineReader probably does not do what its header says, and the test should not be bent to fit.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,99 @@
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_TRUE(reader.Ended());
+    EXPECT_TRUE(reader.EndedAtEndOfDataMark());
+    EXPECT_EQ(reader.Offset(), 8u);  // byte 26 stays the next unread one
+}
+
+TEST(LineReader, TellsHowFarItHasReadAndWhetherAMarkEndedTheData) {
+    struct OffsetCase {
+        std::string bytes;
+        std::vector<std::uint64_t> offsets;  // after each line
+        bool mark;                           // a byte 26 ended the data
+    };
+    const std::vector<OffsetCase> cases = {
+        {"", {}, false},
+        {"one\r\ntwo\r\n", {5, 10}, false},
+        {"a\r\r\nb", {2, 4, 5}, false},
+        {"a\n\rb", {2, 3, 4}, false},
+        {"\xEF\xBB\xBFKEY\r\nx", {8, 9}, false},  // the byte order mark counts
+        {"a\r\nb\x1a"
+         "c\r\n",
+         {3, 4},
+         true},
+        {"a\r\n\x1a", {3}, true},
+        {"\x1a"
+         "abc",
+         {},
+         true},
+    };
+    TempDir dir;
+    for (std::size_t bufferSize : {1u, 2u, 3u, 65536u}) {
+        for (const OffsetCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " buffer " +
+                         std::to_string(bufferSize));
+            LineReader reader(dir.Write("lines.txt", c.bytes), bufferSize);
+            std::vector<std::uint64_t> offsets;
+            while (!reader.Ended()) {
+                reader.ReadLine();
+                offsets.push_back(reader.Offset());
+            }
+            EXPECT_EQ(offsets, c.offsets);
+            EXPECT_EQ(reader.EndedAtEndOfDataMark(), c.mark);
+        }
+    }
+}
+
+TEST(LineReader, CountsTheBytesAndLinesLeftUnread) {
+    struct RestCase {
+        std::string bytes;
+        int linesRead;  // before the rest is counted
+        UnreadRest rest;
+    };
+    const std::vector<RestCase> cases = {
+        {"", 0, {0, 0}},
+        {"a\rb\nc\r\nd", 0, {8, 4}},
+        {"one\r\ntwo\r\nthree", 1, {10, 2}},  // a last line without an end counts
+        {"one\r\ntwo\r\n", 2, {0, 0}},
+        {"a\r\n\n\rb", 1, {3, 3}},
+    };
+    TempDir dir;
+    for (std::size_t bufferSize : {1u, 2u, 3u, 65536u}) {
+        for (const RestCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " buffer " +
+                         std::to_string(bufferSize));
+            LineReader reader(dir.Write("lines.txt", c.bytes), bufferSize);
+            for (int i = 0; i < c.linesRead; ++i) reader.ReadLine();
+            const UnreadRest rest = reader.CountRest();
+            EXPECT_EQ(rest.bytes, c.rest.bytes);
+            EXPECT_EQ(rest.lines, c.rest.lines);
+            EXPECT_TRUE(reader.Ended());
+            EXPECT_EQ(reader.Offset(), c.bytes.size());
+        }
+    }
+}
+
+TEST(LineReader, CountsTheRestPastAnEndOfDataMark) {
+    TempDir dir;
+    const std::string bytes =
+        "one\x1a"
+        "two\r\nthree";
+    LineReader reader(dir.Write("marked.txt", bytes));
+    EXPECT_EQ(reader.ReadLine(), "one");
+    const UnreadRest rest = reader.CountRest();
+    EXPECT_GE(rest.bytes, 10u);  // what follows the mark
+    EXPECT_EQ(rest.lines, 2u);
+    EXPECT_EQ(reader.Offset(), bytes.size());
+    EXPECT_EQ(reader.ReadLine(), "");
+}
+
+// What a reader answers that got no byte of its file.
+void ExpectNoBytes(LineReader& reader) {
+    EXPECT_FALSE(reader.EndedAtEndOfDataMark());
+    EXPECT_EQ(reader.Offset(), 0u);
+    const UnreadRest rest = reader.CountRest();
+    EXPECT_EQ(rest.bytes, 0u);
+    EXPECT_EQ(rest.lines, 0u);
 }
 
 TEST(LineReader, FileThatCannotBeReadIsEndedAtOnceAndSaysSo) {
@@ -107,6 +201,7 @@
         EXPECT_TRUE(reader.Ended());
         EXPECT_EQ(reader.ReadLine(), "");
         EXPECT_EQ(reader.Status(), ReadStatus::CannotRead);
+        ExpectNoBytes(reader);
     }
 
     LineReader empty(dir.Write("empty.txt", ""));
@@ -156,6 +251,7 @@
     EXPECT_TRUE(refused.Ended());
     EXPECT_EQ(refused.ReadLine(), "");
     EXPECT_EQ(refused.Status(), ReadStatus::InUse);
+    ExpectNoBytes(refused);
 }
 
 TEST(LineReader, KeepsOnlyTheBytesAskedFor) {
@@ -202,6 +298,48 @@
     EXPECT_LT(line.capacity(), std::size_t{1} << 20);
     EXPECT_TRUE(reader.Ended());
     EXPECT_EQ(reader.Status(), ReadStatus::Read);
+
+    // Within a limit the line is given up early, not read to its end.
+    LineReader within(path);
+    EXPECT_FALSE(within.ReadLineWithin(line, 50));
+    EXPECT_EQ(line, std::string(50, '\0'));
+    EXPECT_FALSE(within.Ended());
+    EXPECT_LT(within.Offset(), std::uint64_t{1} << 20);
+}
+
+TEST(LineReader, RefusesALineOverTheLimitAndStaysInsideIt) {
+    struct WithinCase {
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool whole;  // no line is longer than three bytes
+    };
+    const std::vector<WithinCase> cases = {
+        {"abc\r\nxy\r\n", {"abc", "xy"}, true},
+        {"\n\rabc", {"", "", "abc"}, true},
+        {"abc\x1a"
+         "def",
+         {"abc"},
+         true},
+        {"xy\r\nabcdef", {"xy", "abc"}, false},
+    };
+    TempDir dir;
+    for (std::size_t bufferSize : {1u, 2u, 3u, 65536u}) {
+        for (const WithinCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " buffer " +
+                         std::to_string(bufferSize));
+            LineReader reader(dir.Write("lines.txt", c.bytes), bufferSize);
+            std::vector<std::string> lines;
+            std::string line;
+            bool whole = true;
+            while (whole && !reader.Ended()) {
+                whole = reader.ReadLineWithin(line, 3);
+                lines.push_back(line);
+            }
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(whole, c.whole);
+            EXPECT_EQ(reader.Ended(), c.whole);
+        }
+    }
 }
 
 TEST(LineReader, ReadsLinesLongerThanTheBuffer) {
@@ -242,6 +380,8 @@
         stopper.join();
         if (written >= 0) ::close(written);
         EXPECT_EQ(reader.Status(), ReadStatus::Stopped);
+        EXPECT_FALSE(reader.EndedAtEndOfDataMark());
+        EXPECT_EQ(reader.Offset(), writer ? 7u : 0u);
         const std::vector<std::string> expected =
             writer ? std::vector<std::string>{"one", "tw"} : std::vector<std::string>{};
         EXPECT_EQ(lines, expected);
